The mesh importer tests load meshes only by resource name. Building a mesh straight from a file's bytes is untested, and so are meshes with texture coordinates, scenes of several objects, and which side of a face is drawn. Extend the tests so that a pin's bytes give the same mesh and picture as its file. Small made-up meshes should check the texture coordinate record, the drawing of two objects and the visible side of a face. Damaged, empty or triangle-free bytes, and a missing context, should answer null with one log line. Existing checks stay as they are.

The fixture's `load` calls `create3DSMeshObjectFromFileNamed` and keeps the result, so a test that uses it starts from a name in the meshes folder. The importer also offers `create3DSMeshObjectFromData`, which takes the bytes and a `what` that names them in the log line. The named loader probably ends in that function, but a caller that holds bytes already depends on it directly. It deserves checks that state its own contract.

The test data is just as narrow. `triangleFile` builds one object with three vertices and one face, and it sets no texture coordinates. From that file I cannot learn whether the normals are still found when a block of texture coordinates lies in front of them, or whether a second object reaches the buffer. Both are promises of the mesh record and of the triangle code, and a wrong offset would show only on such meshes.

I considered writing more files into the temporary folder and loading them by name. That would cover the layouts, but it would leave the bytes entry untested and add file handling to cases that are not about files. Loading the made-up meshes from memory covers both gaps at once, so I prefer it.

To do that I split the construction in `triangleFile`. `triangleMesh` makes the object with its right angle at a given point, and `sceneFile` writes any list of objects. `triangleFile` then writes the triangle at (0, 0), with the same name, vertices and face as now, so the existing cases receive the same bytes. A test that wants texture coordinates or another winding changes the mesh object before it is written.

The damaged index needs similar care. The present test patches the byte 18 from the end of the good file, with a comment that explains the position. The bytes test needs the same damage, and two copies of that offset could drift apart, so I move it into `badIndexFile` together with its comment. The file case keeps its name and its content.

For the pins, `fileVertexCount` opens the built file and parses it in one go. I want the raw bytes as well, so reading becomes `fileBytes`, which answers an empty array when the file cannot be opened. `fileVertexCount` still answers -1 then, because empty bytes do not parse to a scene. The reader's refusal of too-short input is already relied on by the case for an empty file.

The pin comparison loads each name both ways. It expects two different, nonzero `vboID` values, equal lengths for all four blocks, and equal frames. Comparing whole images is reasonable here, because both frames are drawn with the same setup in the same view and from what should be identical buffers. I also assert that the frame is not null, since two null images would compare equal and prove nothing.

One detail in that loop is the context. Reading a frame paints the view, and I do not want to rely on which context is current afterwards. Each round therefore begins with `makeCurrentContext`, and the next upload does not depend on how `readFrame` ends.

For the textured triangle the numbers follow from the layout. Three vertices give a `vertexLength` of 36 bytes, a `texLength` of 24, a `normalLength` of 36 and a `colorLength` of 0. The normals therefore start at byte 60 instead of byte 36. If the draw took them from byte 36, it would read texture coordinates as normals and the lighting would be wrong, so the test also looks for the lit yellow at (0.25, 0.25) and not only at the record.

Which side of a face is drawn needs a view from the other side. `frame` gets a `fromBehind` argument that defaults to false, so present calls draw as they do now. When it is set, the model is turned half a circle about the y axis, and a point (x, y) lands at (-x, y). The lambda captures the flag by value because the view keeps the draw function after `frame` returns.

A black pixel from behind would be weak evidence on its own, because a mesh that lands elsewhere is black there too. I therefore use a second triangle with the vertex order 0, 2, 1, which faces -z. The plain triangle is yellow at (0.25, 0.25) from the front and black at (-0.25, 0.25) from behind. The reversed one is black from the front and yellow from behind at those same points. Each half of the test confirms that the other half looks in the right place.

The two-object scene puts one triangle at (-1, -1) and one at (0, 0), and the two do not touch. The mesh must have 6 vertices, show yellow at (-0.75, -0.75) and (0.25, 0.25), and leave (0.5, -0.5) and (-0.5, 0.5) black. Only the first object has texture coordinates. The triangle code documents that they are dropped when an object has none, so `hasTexCoords` must be false for the whole mesh.

For bytes that cannot be loaded I repeat the reasons that the file cases use: "damaged" for the cut file, "names vertex 3 of 3" for the bad index, "too short" for no bytes, and "no triangles" for a scene without objects. Each must answer null and log exactly one line that contains `what`. I do not require quotation marks around `what`, because the header promises only that it names the bytes. I also leave the size limit out, since its comment speaks of mesh files and does not say that bytes are held to it.

The missing context belongs at the end of the existing test, where the context has just been released. After the named load is refused there, the same good triangle is offered as bytes and must be refused with the same "no OpenGL context is current" text. What still has to be checked by running is that the bytes entry logs these reasons itself. That is very likely, because the reasons concern parsing and uploading, which happen after the file has been read.

@@ -21,25 +21,48 @@
 const QString pinNames[] = {QStringLiteral("single_pin"), QStringLiteral("multiple_pin"), QStringLiteral("single_pin_selected"),
                             QStringLiteral("multiple_pin_selected")};
 
-// The triangles of a mesh file the build wrote, read without OpenGL.
+// The bytes of a mesh file the build wrote, empty when it cannot be opened.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(QDir(GLEngine3DSMeshImporter::meshesDirectory()).filePath(name + QStringLiteral(".3ds")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The triangles of such a file, read without OpenGL.
 int fileVertexCount(const QString& name)
 {
-    QFile file(QDir(GLEngine3DSMeshImporter::meshesDirectory()).filePath(name + QStringLiteral(".3ds")));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const auto scene = File3DS::read(file.readAll());
+    const auto scene = File3DS::read(fileBytes(name));
     return scene ? File3DS::triangles(*scene).vertexCount() : -1;
 }
 
-// A small valid file and its damaged forms, made by the engine's writer.
-QByteArray triangleFile()
+// A triangle facing +z, its right angle at (x, y), its short sides 1 long.
+File3DS::MeshObject triangleMesh(float x, float y)
 {
     File3DS::MeshObject mesh;
     mesh.name = QStringLiteral("t");
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.vertices = {{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}};
     mesh.faces = {File3DS::Face{{0, 1, 2}, 0, 1}};
+    return mesh;
+}
+
+// Small files, valid and damaged, made by the engine's writer.
+QByteArray sceneFile(const std::vector<File3DS::MeshObject>& objects)
+{
     File3DS::Scene scene;
-    scene.objects = {mesh};
+    scene.objects = objects;
     return File3DS::write(scene);
+}
+
+QByteArray triangleFile()
+{
+    return sceneFile({triangleMesh(0, 0)});
+}
+
+QByteArray badIndexFile()
+{
+    QByteArray bytes = triangleFile();
+    bytes[bytes.size() - 18] = 3; // the face's first vertex: before b, c, its flags and the smoothing chunk (10 bytes)
+    return bytes;
 }
 
 } // namespace GLEngine3DSMeshImporterTestFile
@@ -64,15 +87,16 @@
 
     // The frame of the mesh seen from the front (+z), the cube -1 … 1 filling
     // the view, lit and coloured as a pin is: yellow both faces, back faces
-    // culled, depth tested.
-    QImage frame(GLEngine3DSMeshObject& mesh)
-    {
-        shown->view->draw = [&mesh] {
+    // culled, depth tested. From behind (-z) the point (x, y) lands at (-x, y).
+    QImage frame(GLEngine3DSMeshObject& mesh, bool fromBehind = false)
+    {
+        shown->view->draw = [&mesh, fromBehind] {
             matrixMode(MatrixMode::Projection);
             loadIdentity();
             ortho(-1, 1, -1, 1, -10, 10);
             matrixMode(MatrixMode::ModelView);
             loadIdentity();
+            if (fromBehind) rotate(180, 0, 1, 0);
             viewport(0, 0, side, side);
             clearColor(0, 0, 0, 1);
             clearDepth(1);
@@ -103,7 +127,23 @@
 
     GLEngine3DSMeshObject* load(const QString& name)
     {
-        auto mesh = GLEngine3DSMeshImporter().create3DSMeshObjectFromFileNamed(name);
+        return keep(GLEngine3DSMeshImporter().create3DSMeshObjectFromFileNamed(name));
+    }
+
+    GLEngine3DSMeshObject* loadBytes(const QByteArray& bytes, const QString& what)
+    {
+        return keep(GLEngine3DSMeshImporter().create3DSMeshObjectFromData(bytes, what));
+    }
+
+    // The yellow of a face turned to the front light, its highlight on top.
+    static bool isYellow(const QColor& color)
+    {
+        return color.red() > 150 && qAbs(color.red() - color.green()) <= 3 && color.blue() < color.red() - 80;
+    }
+
+    // Holds the mesh until TearDown frees it with the context current.
+    GLEngine3DSMeshObject* keep(std::unique_ptr<GLEngine3DSMeshObject> mesh)
+    {
         if (!mesh) return nullptr;
         meshes.push_back(std::move(mesh));
         return meshes.back().get();
@@ -169,6 +209,106 @@
     EXPECT_EQ(at(plainFrame, 0.26f, 0.3f), QColor(Qt::black));
 }
 
+// A pin's bytes make the mesh its file makes, in a buffer of its own.
+TEST_F(GLEngine3DSMeshImporterTest, TheBytesOfAPinMakeTheMeshOfItsFile)
+{
+    for (const QString& name : pinNames) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(shown->view->makeCurrentContext()); // the frames before may have left another
+        GLEngine3DSMeshObject* fromFile = load(name);
+        GLEngine3DSMeshObject* fromBytes = loadBytes(fileBytes(name), name);
+        ASSERT_TRUE(fromFile && fromBytes);
+        const GLEngine3DSMeshInfoStruct fileInfo = fromFile->getInfoStruct();
+        const GLEngine3DSMeshInfoStruct bytesInfo = fromBytes->getInfoStruct();
+        EXPECT_NE(bytesInfo.vboID, 0u);
+        EXPECT_NE(bytesInfo.vboID, fileInfo.vboID);
+        EXPECT_EQ(bytesInfo.vertexLength, fileInfo.vertexLength);
+        EXPECT_EQ(bytesInfo.colorLength, fileInfo.colorLength);
+        EXPECT_EQ(bytesInfo.texLength, fileInfo.texLength);
+        EXPECT_EQ(bytesInfo.normalLength, fileInfo.normalLength);
+        const QImage fileFrame = frame(*fromFile);
+        ASSERT_FALSE(fileFrame.isNull());
+        EXPECT_TRUE(frame(*fromBytes) == fileFrame);
+    }
+}
+
+// Texture coordinates lie before the normals, which still light the face.
+TEST_F(GLEngine3DSMeshImporterTest, AMeshWithTextureCoordinatesRecordsThemAndIsLit)
+{
+    File3DS::MeshObject textured = triangleMesh(0, 0);
+    textured.texCoords = {{0, 0}, {1, 0}, {0, 1}};
+    GLEngine3DSMeshObject* mesh = loadBytes(sceneFile({textured}), QStringLiteral("textured"));
+    ASSERT_NE(mesh, nullptr);
+    const GLEngine3DSMeshInfoStruct info = mesh->getInfoStruct();
+    EXPECT_EQ(info.vertexLength, 36u);
+    EXPECT_EQ(info.colorLength, 0u);
+    EXPECT_EQ(info.texLength, 24u);
+    EXPECT_EQ(info.normalLength, 36u);
+    EXPECT_TRUE(mesh->hasTexCoords());
+    const QImage image = frame(*mesh);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(isYellow(at(image, 0.25f, 0.25f)));
+    EXPECT_EQ(at(image, 0.75f, 0.75f), QColor(Qt::black));
+}
+
+// A face shows from the side its vertices run counter-clockwise on.
+TEST_F(GLEngine3DSMeshImporterTest, AFaceShowsFromItsOutsideAlone)
+{
+    File3DS::MeshObject reversed = triangleMesh(0, 0);
+    reversed.faces[0].vertices = {0, 2, 1};
+    GLEngine3DSMeshObject* toFront = loadBytes(triangleFile(), QStringLiteral("front"));
+    GLEngine3DSMeshObject* toBack = loadBytes(sceneFile({reversed}), QStringLiteral("back"));
+    ASSERT_TRUE(toFront && toBack);
+    EXPECT_TRUE(isYellow(at(frame(*toFront), 0.25f, 0.25f)));
+    EXPECT_EQ(at(frame(*toFront, true), -0.25f, 0.25f), QColor(Qt::black));
+    EXPECT_EQ(at(frame(*toBack), 0.25f, 0.25f), QColor(Qt::black));
+    EXPECT_TRUE(isYellow(at(frame(*toBack, true), -0.25f, 0.25f)));
+}
+
+// Both objects are drawn; texture coordinates only one of them has are dropped.
+TEST_F(GLEngine3DSMeshImporterTest, TheObjectsOfASceneShareOneMesh)
+{
+    File3DS::MeshObject first = triangleMesh(-1, -1);
+    first.texCoords = {{0, 0}, {1, 0}, {0, 1}};
+    File3DS::MeshObject second = triangleMesh(0, 0);
+    second.name = QStringLiteral("u");
+    GLEngine3DSMeshObject* mesh = loadBytes(sceneFile({first, second}), QStringLiteral("two"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 6);
+    EXPECT_TRUE(mesh->hasNormals());
+    EXPECT_FALSE(mesh->hasTexCoords());
+    const QImage image = frame(*mesh);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(isYellow(at(image, -0.75f, -0.75f)));
+    EXPECT_TRUE(isYellow(at(image, 0.25f, 0.25f)));
+    EXPECT_EQ(at(image, 0.5f, -0.5f), QColor(Qt::black));
+    EXPECT_EQ(at(image, -0.5f, 0.5f), QColor(Qt::black));
+}
+
+// Bytes that make no mesh answer null with one log line naming them.
+TEST_F(GLEngine3DSMeshImporterTest, BytesThatMakeNoMeshAnswerNullWithOneLogLine)
+{
+    const QByteArray good = triangleFile();
+    const struct {
+        QString what;
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {
+        {QStringLiteral("cut bytes"), good.left(good.size() - 3), "damaged"},
+        {QStringLiteral("index bytes"), badIndexFile(), "names vertex 3 of 3"},
+        {QStringLiteral("empty bytes"), QByteArray(), "too short"},
+        {QStringLiteral("objectless bytes"), sceneFile({}), "no triangles"},
+    };
+    for (const auto& c : cases) {
+        Testing::clearCapturedLog();
+        EXPECT_EQ(loadBytes(c.bytes, c.what), nullptr) << qPrintable(c.what);
+        const QStringList log = Testing::capturedLog();
+        ASSERT_EQ(log.size(), 1) << qPrintable(c.what);
+        EXPECT_TRUE(log[0].contains(c.what)) << qPrintable(log[0]);
+        EXPECT_TRUE(log[0].contains(QLatin1String(c.reason))) << qPrintable(log[0]);
+    }
+}
+
 // Missing, damaged or refused files and a missing context answer null with
 // one log line each, naming the mesh.
 TEST_F(GLEngine3DSMeshImporterTest, WhatCannotBeLoadedAnswersNullWithOneLogLine)
@@ -184,9 +324,7 @@
     };
     put(QStringLiteral("good"), good);
     put(QStringLiteral("cut"), good.left(good.size() - 3));
-    QByteArray badIndex = good;
-    badIndex[badIndex.size() - 18] = 3; // the face's first vertex: before b, c, its flags and the smoothing chunk (10 bytes)
-    put(QStringLiteral("index"), badIndex);
+    put(QStringLiteral("index"), badIndexFile());
     put(QStringLiteral("empty"), QByteArray());
     File3DS::Scene noTriangles;
     put(QStringLiteral("none"), File3DS::write(noTriangles));
@@ -224,6 +362,10 @@
     EXPECT_EQ(GLEngine3DSMeshImporter().create3DSMeshObjectFromFileNamed(QStringLiteral("good")), nullptr);
     ASSERT_EQ(Testing::capturedLog().size(), 1);
     EXPECT_TRUE(Testing::capturedLog()[0].contains(QStringLiteral("no OpenGL context is current")));
+    Testing::clearCapturedLog();
+    EXPECT_EQ(loadBytes(good, QStringLiteral("good bytes")), nullptr);
+    ASSERT_EQ(Testing::capturedLog().size(), 1);
+    EXPECT_TRUE(Testing::capturedLog().constFirst().contains(QStringLiteral("no OpenGL context is current")));
 }
 
 TEST_F(GLEngine3DSMeshImporterTest, TheMeshesFolderIsTheResourcesOneOrTheBuildsOne)
